When the password change form refuses a submission because the new password is too short, differs from the confirmation or equals the current password, the message stays in the error box while the user corrects the inputs. The form then complains about something that is already fixed, and the user has to submit again to find out. Once such a refusal is shown, it should follow the typing: disappear when the passwords pass, and change when a different check now fails. Errors that come from the service should stay as they are while the user types, and nothing should be flagged before a submission is refused.

Today `edit()` does three things: it returns when the form is no longer shown, writes the text into its field, and publishes. It does not touch `_s.error`. The local password check runs in `performSubmit()`, where a refusal is stored in `_s.error`, published, and followed by `co_return`. The message is a verdict on the passwords at the moment of submission, but it stays in the working copy while those passwords change underneath it.

Take a current password of "oldpass1", a next password of "secret1" and a confirmation of "secret2". `credential_form::passwordCheck` tests for at least 6 UTF-16 code units first, then for equality with the confirmation, then for a difference from the current password. These values therefore fail the second test. If the user changes the confirmation to "secret1", the present `edit()` publishes a snapshot with matching passwords that still carries the mismatch message.

The simplest remedy would be to reset `_s.error` on every edit. I do not want that, because the same member also holds errors from the service. A message about a rejected change would vanish at the first keystroke, while the user is still reading it to work out what to correct. The opposite extreme, running the check on every edit whatever the error box holds, would be worse: the first few characters of a new password would be flagged as too short before the user has even submitted.

So `edit()` has to know whether the message on display is a local refusal. A separate flag on the controller would answer that, but it would be one more piece of state, to be kept in step wherever `_s.error` is written. The working copy already holds enough to decide. The check depends only on the three passwords, so if the error equals what the check says about the passwords as they stand, it is the refusal. `ChangePasswordSnapshot` has a defaulted equality that covers its optional `UiText` error, so the comparison needs nothing new from other files.

The order inside `edit()` matters. The question must be asked before the field is overwritten, since the message belongs to the old values. After the write, the check runs again and its result replaces the error, whether that is another refusal or none. With the values above, the old state yields the mismatch, which equals the error. The new state has 7 units, matches its confirmation and differs from "oldpass1", so the result is empty and the box clears in the same publish as the edit.

The message can also change rather than vanish. Suppose next and confirmation are both "abc" and the submission is refused as too short. Under the present lines, changing next to "abcdef" leaves the length message, although 6 units are enough. Under the new lines, that edit shows the mismatch with "abc", and changing the confirmation to "abcdef" clears it. This is the same first failing check that a submission would report, so the form gives one consistent answer. Emptying the next password to retype it shows the length message for the same reason.

A failure from the service is kept by the same comparison. The passwords that were sent have passed the local check, so the check gives an empty result for them, and an empty result does not equal a present error. If the user then types passwords that would be refused, the check's text differs from the service's text, so that message stays too. The only confusion would be a service message identical to the refusal that applies at that moment, which is improbable, and replacing it with the current verdict would do no harm.

Once the refusal clears, later typing does not bring it back, because an empty error box never counts as a refusal. The next submission judges the passwords afresh. Editing the verification code while a refusal is shown runs the check on unchanged passwords and gets the same message, so that case needs no branch. The refusal path leaves `_s.notice` alone, and a notice is meant to be seen only while there is no error, so a notice that was set earlier becomes visible again when the refusal clears.

`performSubmit()` should ask the same helper as `edit()`, because the comparison only works if both use the same check on the same fields. The present call passes the local copies `current` and `next`, which are taken from `_s` just above with no suspension in between. Passing `_s` to the helper therefore judges the same values, and the copies remain what is sent.

Tests should pin down a mismatch that clears on the edit that fixes it, the length message turning into the mismatch message, and a service failure that survives an edit of a password. They should also check that a short password typed before any submission publishes no error, and that after a cleared refusal a new mismatch stays silent until the next submission.

@@ -2,10 +2,13 @@
  * Drives the password change form, with _s as the working copy that edits and tasks write and
  * _publish() turns into the snapshot. A code can be asked for with the inputs still empty, since
  * it goes to the signed-in account's address. Submitting first checks the passwords locally and
- * only then calls the auth service. Results that arrive after detach() are dropped.
+ * only then calls the auth service. A refusal of that local check follows the typing from then on,
+ * until the passwords pass; an error from the service stays while the user types. Results that
+ * arrive after detach() are dropped.
  */
 #include "app/ui/account/credentials/change_password_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/core/runtime/spawn.h"
@@ -13,6 +16,26 @@
 #include "app/ui/account/credentials/credential_form.h"
 
 namespace talpex {
+
+namespace {
+
+// What the local check says about the passwords as they stand in `s`: the text of the first
+// check that fails, none when all pass.
+std::optional<UiText> passwordRefusal(const ChangePasswordSnapshot& s) {
+  return credential_form::passwordCheck(s.current, s.next, s.confirm);
+}
+
+// Whether the error in `s` is the local check's refusal of the passwords beside it. The check
+// depends on nothing but those passwords, so comparing the texts is enough: the passwords of a
+// change that the service failed have passed the check, and its error is not taken for a refusal.
+bool showsPasswordRefusal(const ChangePasswordSnapshot& s) {
+  // Without an error there is no refusal to follow, so a form still being filled in is not
+  // flagged before it is submitted.
+  if (!s.error) return false;
+  return s.error == passwordRefusal(s);
+}
+
+}  // namespace
 
 std::shared_ptr<ChangePasswordController> ChangePasswordController::create(Options options) {
   auto controller = std::shared_ptr<ChangePasswordController>(new ChangePasswordController(std::move(options)));
@@ -46,7 +69,11 @@
 
 void ChangePasswordController::edit(Field field, std::string text) {
   if (!_shown) return;
+  // Asked before the write, since the error speaks about the passwords as they were.
+  const bool refusalShown = showsPasswordRefusal(_s);
   _field(field) = std::move(text);
+  // The refusal goes once the passwords pass, or gives way to the check that fails now.
+  if (refusalShown) _s.error = passwordRefusal(_s);
   _publish();
 }
 
@@ -98,8 +125,8 @@
   const std::string next = _s.next;
   const std::string code = utf_text::trimUnicode(_s.code);
   // A refusal returns before submitting is set, so nothing is sent and the button stays usable for
-  // another try.
-  if (auto refused = credential_form::passwordCheck(current, next, _s.confirm)) {
+  // another try. edit() recognises the refusal by the same check and keeps it up to date.
+  if (auto refused = passwordRefusal(_s)) {
     _s.error = std::move(refused);
     _publish();
     co_return;
